The navigation benchmark prints "met" or "MISSED" beside each goal, but it exits with status 0 even when a goal is missed, so a script has to search the text to learn the result.

Add a `--check` option. With it, the run ends with a line counting the missed and untimed goals, and exits with status 2 if there are any, otherwise 0. A goal without timings must not pass for met. Without the option, a completed run still exits with 0. A mistyped option should be refused rather than ignored, and `--help` should explain the usage.

The benchmark already judges its own numbers. `print` compares the median and the longest time with `GoalMs`, `printKeepingCost` compares the cost with 2.0 ms, and both put the verdict into the printed line. The verdict then disappears: both functions return `void`, and `main` ends with `return 0` whatever they printed. A person reading the terminal gets the answer, but a script that looks at the exit status does not.

Take ordinary items while testing with a median of 5.10 ms and a longest time of 21.40 ms. `GoalMs` is 16.0, so the present line ends in "median met, max MISSED" and the process still exits with 0. With `--check` the same line is printed. If the other four goals are met, the run then ends with "5 goals: 1 missed, 0 not timed" and exits with 2.

I could make every missed goal change the exit status without any option. That would alter what existing runs get, and timings depend on the machine, so someone who only wants the figures on a slow laptop would suddenly see a failing command. An explicit `--check` keeps the measuring run as it is and lets the caller say when the goals are binding.

The judgement should stay in one place. If `main` repeated the comparisons to work out a status, the printed word and the status could drift apart the first time somebody changed a limit. So `print` and `printKeepingCost` return what they have just decided, and the same `met` value selects both the text and the result. `main` only collects the results, and a small function turns them into the last line and the status.

A plain `bool` would almost be enough, but there is a third case. `print` leaves early when its vector is empty, and nothing appears for that goal. Returning true there would let a check succeed although nothing was measured, and returning false would report a missed goal that nobody timed. An `Outcome` with `Met`, `Missed` and `NotTimed` keeps these apart, and `--check` treats the last two as a failure while counting them separately.

`printKeepingCost` needs the same care, because at present it has no guard for empty vectors. `median` presumably answers 0 for an empty vector, so with both vectors empty the cost is 0.00 ms and the line says "met" for something that was never measured. I make it return `NotTimed` before printing, as `print` already does. This is the one printed line that can differ without `--check`, and only when one of its two vectors holds no timings.

The bounds themselves stay as they are. The frame goal is strict, so a median or longest time of exactly 16.0 ms counts as missed. The cost goal is inclusive, so exactly 2.0 ms is met. For example, a kept median of 4.00 ms against 1.50 ms gives a cost of 2.50 ms and is missed, while 3.50 ms against 1.50 ms is met. The mixed text "median met, max MISSED" counts as missed, because the goal covers both figures.

For the status value I choose 2. `main` already returns 1 when the setup fails, for instance when the window is not exposed or the exam does not start, and a script should be able to tell "the goals were missed" from "the benchmark could not run". The timings for how long a 1 MB item takes to be laid out whole stay out of the count, since the printed text for them says outright that they are not a goal.

Looking for "--check" in the argument list by hand would be shorter, but it would ignore a misspelling such as "--chek". The run would then end with 0 and look like a successful check, which is exactly the mistake this option is meant to prevent. `QCommandLineParser` belongs to the Qt library that the program already uses. It refuses unknown options with an error and status 1, and it provides `--help` as well. The consequence is that an unknown option, which is silently ignored today, now ends the run. Plain arguments without dashes are still ignored.

The parser has to run after `QApplication` is constructed, so that Qt has already taken its own arguments such as `-platform` out of the list. It should also run before `TestEnv env`, because `process` leaves the program directly on `--help` or on an error. `TestEnv` sets up a temporary program folder, and exiting before it exists means that no folder is left behind and nobody waits for a benchmark just to read the help text.

At the end of `main` I gather the five results in a braced initializer list. C++ evaluates the elements of such a list from left to right, so the lines keep their present order: the keeping cost first, then testing and reviewing. The forms are still destroyed before the program returns, and the summary is printed after that, only when `--check` is set. This makes it the last line of the run, where it is easy to find.

There is no natural unit test for a benchmark whose results depend on the machine, but the behaviour can be pinned down by running it. A run without options should exit with 0 even when a line says "MISSED". A run with `--check` should exit with 2 exactly when the summary counts a missed or untimed goal. Lowering `GoalMs` temporarily to something tiny should force the missed case, and "--chek" should be refused before any window is made. The comment at the top of the source also has to describe the option and its statuses, since that is where a maintainer looks first.

@@ -4,6 +4,9 @@
 // median and the longest beside the goal of one frame (16 ms), with the
 // running exam kept for later and without (its cost at most 2 ms); then how
 // long a long item takes to be laid out whole while the event loop runs.
+// With --check the exit status is 0 when every goal is met and 2 when one is
+// missed or could not be timed; without it a whole run exits with 0. Status 1
+// is a run that could not be made.
 #include "TestEnv.h"
 #include "core/exam/ExamMode.h"
 #include "core/tables/Table.h"
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,10 @@
 namespace {
 constexpr double GoalMs = 16.0;
 constexpr int BigQuestion = 1 << 20;
+constexpr int GoalMissedStatus = 2; // the exit status of --check
+
+// How one goal came out; NotTimed when there was nothing to weigh it by.
+enum class Outcome { Met, Missed, NotTimed };
 
 struct Times
 {
@@ -96,25 +104,41 @@
 }
 
 // Each click writes the item shown into the record of the running exam.
-void printKeepingCost(const std::vector<double>& kept, const std::vector<double>& unkept)
-{
+Outcome printKeepingCost(const std::vector<double>& kept, const std::vector<double>& unkept)
+{
+    if (kept.empty() || unkept.empty())
+        return Outcome::NotTimed;
     const double cost = median(kept) - median(unkept);
+    const bool met = cost <= 2.0;
     std::printf("Testing   onto ordinary items, exam kept: median %.2f ms, not kept: %.2f ms; cost %+.2f ms "
                 "(goal: at most 2 ms) %s\n",
-                median(kept), median(unkept), cost, cost <= 2.0 ? "met" : "MISSED");
-}
-
-void print(const char* mode, const char* kind, std::vector<double> ms)
+                median(kept), median(unkept), cost, met ? "met" : "MISSED");
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+Outcome print(const char* mode, const char* kind, std::vector<double> ms)
 {
     if (ms.empty())
-        return;
+        return Outcome::NotTimed;
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
+    const bool met = median < GoalMs && ms.back() < GoalMs;
     std::printf("%-9s onto %-34s median %7.2f ms, max %7.2f ms over %3zu (goal: under %.0f ms) %s\n", mode,
                 kind, median, ms.back(), ms.size(), GoalMs,
-                median < GoalMs && ms.back() < GoalMs ? "met"
-                : median < GoalMs                     ? "median met, max MISSED"
-                                                      : "MISSED");
+                met               ? "met"
+                : median < GoalMs ? "median met, max MISSED"
+                                  : "MISSED");
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// Prints how many goals were missed or not timed; returns the exit status of
+// --check for them.
+int checkStatus(const std::vector<Outcome>& outcomes)
+{
+    const int missed = int(std::count(outcomes.begin(), outcomes.end(), Outcome::Missed));
+    const int notTimed = int(std::count(outcomes.begin(), outcomes.end(), Outcome::NotTimed));
+    std::printf("Check     %zu goals: %d missed, %d not timed\n", outcomes.size(), missed, notTimed);
+    return missed == 0 && notTimed == 0 ? 0 : GoalMissedStatus;
 }
 } // namespace
 
@@ -123,6 +147,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the test folder is made: --help and a wrong option exit here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times \"Next Item >\" in the exam window."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a goal is missed or not timed.").arg(GoalMissedStatus));
+    parser.addOption(check);
+    parser.process(app);
     TestEnv env;
     QList<TestItem> bank;
     for (int i = 1; i <= 40; ++i) {
@@ -169,13 +202,15 @@
     const Times reviewing = page(form, 3);
     const std::vector<double> reviewingSettled = settle(form);
 
-    printKeepingCost(testing.ordinary, unkept.ordinary);
-    print("Testing", "ordinary items", testing.ordinary);
-    print("Testing", "1 MB question, 200 KB explanation", testing.big);
-    print("Reviewing", "ordinary items", reviewing.ordinary);
-    print("Reviewing", "1 MB question, 200 KB explanation", reviewing.big);
+    const std::vector<Outcome> outcomes = {
+        printKeepingCost(testing.ordinary, unkept.ordinary),
+        print("Testing", "ordinary items", testing.ordinary),
+        print("Testing", "1 MB question, 200 KB explanation", testing.big),
+        print("Reviewing", "ordinary items", reviewing.ordinary),
+        print("Reviewing", "1 MB question, 200 KB explanation", reviewing.big),
+    };
     printSettled("Testing", testingSettled);
     printSettled("Reviewing", reviewingSettled);
     env.destroyForms();
-    return 0;
-}
+    return parser.isSet(check) ? checkStatus(outcomes) : 0;
+}
